When a demo store's database script is broken, the live-status tests say too little. A script file that cannot be read is silently taken as empty, and an SQL failure while the expected figures are worked out shows only the SQL text, without the database's reason. Such failures should name the script file, or the statement and the cause, so that a broken set-up is not mistaken for a page fault.

storeSql joins three script files with the OPDate row and the test's extra SQL. It passes on whatever sourceText returns, and sourceText returns an empty string when it cannot open the file. If db/demo_S02.sql is missing, storeSql("S02") therefore yields a script with the schema, the base seed and the business date but no day records, and nothing is reported. That script probably still runs cleanly, so the first sign of trouble is a wrong or zero figure, or no sign at all where both sides of a comparison come from the same script.

expectedFigures has the second gap. It runs each statement through a temporary QSqlQuery and, on failure, prints only the first 80 characters. The temporary is gone by then, and the database's error goes with it. Take a failing INSERT INTO ORDERI (OPDate, OrderDate, ItemName, Amt) VALUES ('2026/11/30', '2026/11/30', ...): the 80 characters end inside the second date, so two such rows look identical in the output. The figure queries print their whole text but not the cause, and a failed db.open() prints nothing beyond the expression.

I check the scripts in storeSql rather than in sourceText. sourceText lives in a shared header, where an empty result is its way of saying that the file could not be read, and other tests may rely on that. A small local lambda reads each file and expects it to be non-empty. With the missing demo file, the test now fails with "missing or empty script: db/demo_S02.sql". The text is still returned, so the joined script keeps its content and order. extra stays outside the check, because an empty extra is the normal case.

In expectedFigures I give the query a name so that its lastError() can still be read after exec. The message carries the statement's position among the split pieces, its first 80 characters after trimming, and the error text. If the schema is absent, the OPDate insert then reports a cause such as "no such table: xxPARAM" instead of only its own opening words. Blank pieces are still skipped, but they count towards the position, so the number matches what splitStatements returns. The streamed text is evaluated only after an expectation fails, so lastError() is read after the call it describes. QSqlError has to be included because its text() is called here.

I keep EXPECT rather than ASSERT: both functions return a value, which ASSERT does not allow, and carrying on after a failure is what happens today. The tableKept switch must stay as it is, since a query on a deliberately dropped table may fail without a report. No expectation on the page changes, and with readable scripts and valid SQL the tests pass as before. I see no need for a separate test of these messages, but removing a demo script locally is an easy way to check the wording.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTimer>
@@ -41,10 +42,17 @@
 // business date, and whatever the test adds.
 QString storeSql(const QString &code, const QString &extra = {})
 {
+    // sourceText gives an empty text for a file it cannot open. Said here by the file's name, as
+    // the store would otherwise just come up without those tables or records.
+    const auto script = [](const QString &relative) {
+        const QString sql = sourceText(relative);
+        EXPECT_FALSE(sql.trimmed().isEmpty()) << "missing or empty script: " << relative.toStdString();
+        return sql;
+    };
     // The script runs in this order: schema, base seed, the store's demo file, the OPDate row,
     // then extra. Extra comes last so a test can change what the seed built, e.g. "DROP TABLE
     // M_CHECK;" to make the month query fail.
-    return sourceText("db/schema_sqlite.sql") + sourceText("db/seed_base.sql") + sourceText("db/demo_" + code + ".sql")
+    return script("db/schema_sqlite.sql") + script("db/seed_base.sql") + script("db/demo_" + code + ".sql")
            + QStringLiteral("\nINSERT OR REPLACE INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDate', '%1');\n").arg(kOpDate)
            + extra;
 }
@@ -68,11 +76,19 @@
         // handle still uses the connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("expected"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         EXPECT_TRUE(Database::registerSqliteFunctions(db));
-        for (const QString &stmt : Database::splitStatements(sql))
-            if (!stmt.trimmed().isEmpty())
-                EXPECT_TRUE(QSqlQuery(db).exec(stmt)) << stmt.left(80).toStdString();
+        // Many rows of a script start with the same words, so a failure gives the statement's
+        // place in the script and the database's reason as well.
+        int place = 0;
+        for (const QString &stmt : Database::splitStatements(sql)) {
+            ++place;
+            if (stmt.trimmed().isEmpty())
+                continue;
+            QSqlQuery run(db);
+            EXPECT_TRUE(run.exec(stmt)) << "statement " << place << ": " << stmt.trimmed().left(80).toStdString()
+                                        << "\n" << run.lastError().text().toStdString();
+        }
         // Returns column 0 of the first row as a double, or 0.0 when the query fails or returns no
         // row. With tableKept false a failing query is not reported, which suits a table the test
         // dropped on purpose.
@@ -80,7 +96,7 @@
             QSqlQuery r(db);
             const bool ran = r.exec(q);
             if (tableKept)
-                EXPECT_TRUE(ran) << q.toStdString();
+                EXPECT_TRUE(ran) << q.toStdString() << "\n" << r.lastError().text().toStdString();
             return ran && r.next() ? r.value(0).toDouble() : 0.0;
         };
         // Template for a date match, e.g. day.arg("CheckDate") gives "substr(CheckDate, 1, 10) =
